The 名额 and 单次名额 boxes in the settings window take any text, but the stage reads a 16-bit number out of it. An operator who enters 70000 or 十 gets a different number in the draw, and the window gives no sign of it. When a non-empty text in these boxes is not written exactly as the number the stage will use, the window should say which number that is: while the operator types, when the mouse rests on the box, and after a successful save. The texts must still be saved as typed, without an extra dialog.

The settings window treats its item boxes as plain text. showTexts puts settings.rows[item][c] into each box with setText and does nothing more with it, and SaveSettings hands the result of fromControls() to save. That is deliberate: DrawSettings keeps the row texts as they stand in the file, and the stage reads the numbers out of them later.

The need comes from that later reading. For 名额 and 单次名额, the stage takes what ToInt finds in the text and keeps only the low 16 bits. ToInt skips leading blanks, accepts full-width digits, stops at the first character that is not a digit, and gives 0 when there are no digits. All of this is tolerant and silent, so a typing slip only becomes apparent during a draw in front of an audience.

Take 70000 in a 名额 box. Today the box shows 70000, save writes 70000, and when the write works SaveSettings shows no message and emits settingsSaved. The stage then works with 70000 minus 65536, which is 4464. With the new behaviour the box keeps 70000, but a tip under it says that the stage will read 4464, and a successful save repeats this for the item concerned.

The second example is 十. ToInt finds no decimal digit in it, so the stage gets 0. At present nothing in the saving path remarks on that. With the change the operator sees 0 in the tip while the cursor is still in the box, which is the cheapest moment to correct it.

I want the tip to use the same conversion as the stage, not rules of its own. Both low16 and ToInt are declared in common/GbkText.h, which is already included here, so differentReading calls low16(ToInt(text)) and compares the result, written as decimal text, with what the box holds. If the two are equal there is nothing to say. A separate check for digits only would miss 70000, which consists of digits and is still read as another number.

This comparison also remarks on harmless spellings, such as 03 or a full-width ３, where the tip says 3. I accept that, because the statement is true and confirms how the text is understood. Excluding such spellings would need a second set of rules about what counts as the same number. An empty box is different: it is read as 0, but it is also the normal state halfway through retyping a value, so differentReading returns nothing for it.

Another possibility is to reject or correct such texts at save time. That would change what ends up in the settings file, and the window is meant to keep the texts as they stand. A message box on each odd value would interrupt an operator who may know exactly what he typed, and it would add a dialog to a save that currently shows one only when the write fails. A tip informs without blocking anything.

The note label is the other obvious place, but it already has an owner. noteSavedForLater and clearNote set and empty it as the stage answers with settingsDeferred or settingsTaken, and SaveSettings clears it as well. A reading remark placed there would be wiped by a settingsTaken signal, or would compete with the message that the save is taken later. Qt's tool tips are independent of that label, so the note keeps its single meaning.

EditboxEx declares no change signal of its own, but editor() gives access to the QPlainTextEdit, and that has textChanged. In connectHandlers I connect this signal for the two number columns of every row, with the box as the context object. The slot refreshes the box's tool tip and, if the editor has the keyboard focus, shows the tip immediately under the box. When the text becomes a plain number again, the tip is empty, and passing an empty text to QToolTip::showText hides the one on display.

Texts also arrive without typing, through showTexts. The constructor probably calls it before the handlers are connected, and I have not checked whether setText always makes the editor emit textChanged. I therefore refresh the tips explicitly at the end of showTexts. A hand-edited file then has correct hover tips as soon as its texts are in the boxes, and a reset, which should go through the same function, replaces old tips as well.

Hover tips alone are weak for a value that came from the file, because nobody knows which box to point at. A successful save is a good moment for a summary, so savedReadingsTip goes through items 1 to 5 and both columns, and lists each differing number with its item and column name. If item 2 has 70000 as 名额 and item 4 has 十 as 单次名额, the tip has a heading and two lines, giving 4464 and 0. If all numbers are plain, the text is empty and no tip appears.

For this, SaveSettings keeps the result of fromControls() in a local value, saves that value and describes the same value afterwards. Tip and file therefore cannot disagree. The summary belongs in the else branch of the check on lastSaveWritten_: after a failed write its opening words, that the settings are saved, would be false, and the operator already gets the failure message. The order of saving, clearing the note and emitting settingsSaved stays as it is, with the tip shown before the signal goes out.

No header has to change, because the helpers can be free functions in the anonymous namespace. showTipUnder does nothing for a widget that is not visible. Code that calls SaveSettings on a window that was never shown, as tests may well do, therefore gets no stray top-level tip, while the tool tip property of each box is still set. The column numbers come from RowColumn, so the helpers do not repeat bare indices into rows.

A test should put 70000, 十, an empty text and 20 into a 名额 box and look at the box's toolTip(): it should contain 4464 for the first text and 0 for the second, and be empty for the last two. It should cover both routes, texts loaded from the file and texts changed in the editor. A save with 70000 should still write 70000 and raise no dialog. With the window shown, QToolTip::text() after that save should name the item, and after a failed write it should not carry the summary.

@@ -7,6 +7,10 @@
  * whether the write worked or not. The stage answers with settingsDeferred or settingsTaken, which
  * set or clear the note; lastSaveWritten_ carries the last write's outcome from SaveSettings to
  * noteSavedForLater.
+ *
+ * The 名额 and 单次名额 boxes keep any text, but the stage reads a 16-bit number from it. Where that
+ * number is not what the box says, a tool tip tells it: under the box while it is typed in, on
+ * hovering over the box, and for all items together under the save button after a written save.
  */
 #include "settings/SettingsWindow.h"
 
@@ -19,6 +23,10 @@
 #include "kit/WindowLoader.h"
 #include "platform/Dialogs.h"
 #include "settings/SettingsForm.h"
+
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +46,62 @@
 const char16_t kSaveFailed[] = u"无法写入“setting.ini”，设置没有保存：";
 const char16_t kResetFailed[] = u"无法写入“setting.ini”，已抽名额没有清除：";
 const char16_t kSavedForLater[] = u"设置已保存。舞台正在抽奖，本轮结束后即采用新设置。";
+// Tool tips, which Qt takes as QString: %1 is the number the stage reads.
+const char16_t kReadingTip[] = u"舞台将把此处读作 %1。";
+// The tip after a save: this heading, then one line per box with its item, column and number.
+const char16_t kSavedReadings[] = u"设置已保存。以下填写的内容，舞台将读作：";
+const char16_t kSavedReadingLine[] = u"第 %1 项%2：%3";
 // clang-format on
+
+// The columns whose texts the stage reads as numbers, with their names for the tip after a save.
+const std::pair<int, const char16_t*> kNumberColumns[] = {{RowColumn::名额, u"名额"},
+                                                          {RowColumn::单次名额, u"单次名额"}};
+
+// The number the stage reads from a box's text, converted as the stage does it; none when the text
+// is empty or is that number exactly as written.
+std::optional<qint16> differentReading(const QByteArray& text)
+{
+    const qint16 number = low16(ToInt(text));
+    if (text.isEmpty() || text == QByteArray::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// Shows a tip at once below the widget, without waiting for the mouse to rest on it; an empty text
+// hides the tip on display.
+void showTipUnder(QWidget* widget, const QString& text)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Brings a number box's tool tip in line with its text, and pops it up while the box is typed in.
+void refreshReadingTip(EditboxEx* box)
+{
+    const std::optional<qint16> number = differentReading(box->text());
+    const QString tip = number ? QString::fromUtf16(kReadingTip).arg(*number) : QString();
+    box->setToolTip(tip);
+    if (box->editor()->hasFocus())
+        showTipUnder(box, tip);
+}
+
+// Every number of the saved settings that the stage reads differently from its text; empty when
+// there is none.
+QString savedReadingsTip(const DrawSettings& settings)
+{
+    QStringList lines;
+    for (int item = 1; item <= 5; ++item)
+        for (const auto& [column, name] : kNumberColumns)
+            if (const auto number = differentReading(settings.rows[item - 1][column]))
+                lines << QString::fromUtf16(kSavedReadingLine)
+                             .arg(item)
+                             .arg(QString::fromUtf16(name))
+                             .arg(*number);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QString::fromUtf16(kSavedReadings));
+    return lines.join(u'\n');
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(ProgramContext& context, QWidget* parent) : WindowEx(parent), ctx_(context)
@@ -113,6 +176,12 @@
     // A deferred save sets the note and a taken one clears it.
     connect(&ctx_.events, &ProgramEvents::settingsDeferred, this, &SettingsWindow::noteSavedForLater);
     connect(&ctx_.events, &ProgramEvents::settingsTaken, this, &SettingsWindow::clearNote);
+    // The box itself has no change signal; its editor has.
+    for (const auto& row : rows_)
+        for (const auto& [column, name] : kNumberColumns) {
+            EditboxEx* const box = row[column];
+            connect(box->editor(), &QPlainTextEdit::textChanged, box, [box] { refreshReadingTip(box); });
+        }
 }
 
 template <class Option>
@@ -140,6 +209,10 @@
         for (int c = 0; c < 4; ++c)
             rows_[item][c]->setText(settings.rows[item][c]);
     slogan_->setText(settings.slogan);
+    // Refreshed here as well, since the constructor shows texts before the editors are connected.
+    for (const auto& row : rows_)
+        for (const auto& [column, name] : kNumberColumns)
+            refreshReadingTip(row[column]);
 }
 
 void SettingsWindow::showChoices(const DrawSettings& settings)
@@ -173,14 +246,18 @@
 
 void SettingsWindow::SaveSettings()
 {
+    const DrawSettings settings = fromControls();
     QString why;
     // The flag is set before settingsSaved goes out, so a settingsDeferred sent in answer already
     // sees this save's outcome.
-    lastSaveWritten_ = fromControls().save(ctx_.dir.settingsFile(), &why);
+    lastSaveWritten_ = settings.save(ctx_.dir.settingsFile(), &why);
     // Any note from an earlier save is dropped before this save's outcome is known.
     clearNote();
+    // The readings go into a tip, not into the note: the stage's answer sets or clears the note.
     if (!lastSaveWritten_)
         ctx_.dialogs.ShowMessageBox(gbk(kSaveFailed) + textToGbk(why), MsgStyle::Stop);
+    else
+        showTipUnder(form_.get<ButtonEx>(u"按钮EX_保存"_s), savedReadingsTip(settings));
     // The stage shows what the file holds, saved or not; without a stage open, the file is
     // read when the stage is next loaded.
     emit ctx_.events.settingsSaved();
